A signal that arrives at the wrong moment can make the run refuse a good input file or folder. Reading and writing data already carry on after an interruption, but listing a folder and opening, checking or measuring an input file report it as a failure.

Folder listing also hides real trouble: if reading the folder fails partway, the names found so far are returned as a complete listing, so files are silently left out.

Interrupted steps of this kind should simply carry on. A folder that cannot be read to its end should be reported as a failure, with its error and no names. Other results should stay as they are.

The file helpers here treat an interrupted system call in two different ways. readFully continues its loop when read gives EINTR, and writeAll does the same for write. The calls that come before any data moves, which are stat, open, fstat and lseek for a file and opendir for a folder, take any failure as final and copy errno straight into *error.

EINTR says nothing about the file. It only says that a signal was handled while the call was waiting. On a local disk these calls rarely wait long enough for that, but on a network or user-space file system stat, open and even lseek to the end can probably be interrupted. The caller then gets an invalid OwnedFd, or false from fileSize, for a file that a second attempt would open without trouble.

The folder listing has a worse problem. The loop in listFolder runs until readdir returns null, and readdir returns null both after the last entry and when a read fails. The only difference is errno, which the loop neither clears beforehand nor looks at afterwards. Every failure therefore looks like the end of the folder.

Take a folder holding a.dat, b.dat and c.dat, where readdir fails with EIO after b.dat. Today names ends up as ".", "..", "a.dat" and "b.dat", the function returns true, and *error is never set. With the new check the same folder gives false, *error is EIO and names is empty. The driver and the folder scan both test the result of listFolder, so they take their existing failure branch instead of converting a subset that nobody asked for.

For the interrupted case, suppose the first stat of an ordinary file returns -1 with EINTR and a second one would return 0. Today openRegularFileForReading sets *error to EINTR and returns an invalid descriptor. After the change the stat is made again, the file is found to be regular, and the function goes on to open it.

I could copy the existing `errno == EINTR` test to each call, but that would mean many small loops that are easy to get slightly wrong. One helper, retryInterrupted, that takes the call as a lambda keeps the rule in a single place. readFully and writeAll should use it too, otherwise the file would still have two ways of doing the same thing.

The helper has to know when a call has failed. It would be tempting to look at errno alone, but a successful call is allowed to leave errno changed. Repeating a successful open would leak a descriptor, and repeating a successful write would duplicate output. So the helper checks the result first, through two small callFailed overloads: -1 is the failure value for calls that return a number, and null is the failure value for opendir and readdir. Only a failed result combined with EINTR leads to another attempt.

readdir needs one more thing, because null is also its normal end. The helper sets errno to 0 before each attempt. At the end of the folder it then returns null with errno still 0, and after a failed read it returns null with the error in errno. listFolder can tell the two apart right after the loop. For the other calls clearing errno does no harm, since their errno is only read once they have failed.

When the listing fails, I copy errno into *error before clearing names, because freeing the strings could in principle disturb errno. Clearing names matters as well: a failed opendir already leaves the vector empty, and a caller should not find half a listing after one kind of failure and nothing after the other. The description of listFolder in the header speaks only of a folder that cannot be opened, but returning false with *error set for a failed read fits the same contract.

With a second failure exit in listFolder, the DIR also needs closing on that path. A unique_ptr with a small deleter that calls closedir covers both exits, and it also closes the stream if push_back throws, which the present explicit closedir does not. It needs the memory header. closedir itself is not retried: its result is ignored today, and closing again after an interruption could act on something already released.

openRegularFileForReading makes the same decision twice, once on what stat saw and once on what fstat sees after opening. Wrapping both calls separately would leave two copies of the choice between EISDIR and ENXIO, each next to its own retry. I put the query, the retry and the choice into regularFileError, which returns 0 for a regular file. The order stays as it is: the path is checked before open so that a FIFO is refused without being opened, and the descriptor is checked again afterwards. A folder still gives EISDIR, a device or FIFO still gives ENXIO, and a missing path still gives ENOENT.

In fileSize, both the seek to the end and the seek back to 0 go through the helper. Repeating either is safe because each one names an absolute position, so a second attempt lands where the first should have. readFully still passes `into + done` and the remaining count on each attempt, and a return of 0 before `size` bytes still becomes EIO. writeAll still returns errno for a real failure and EIO when a write makes no progress.

One consequence is that a signal handler cannot stop the run by making these calls fail. That is already so for read and write, which repeat without a limit, so the remaining calls now follow the same rule. A limit on attempts would only bring back the spurious failure under a steady stream of signals, for instance from a timer.

A test can pin down the ordinary outcomes directly: a sorted listing including "." and "..", an empty vector with ENOENT for a missing folder, EISDIR when a folder is opened as a file, and the correct size followed by a full read for a regular file. The new paths need system calls that fail on demand, probably by substituting stat, open and readdir at link time. There I would check that one EINTR followed by success gives the normal result, and that EIO from readdir after a few entries gives false, EIO and no names.

@@ -4,7 +4,9 @@
  * static initialisation, the working directory from getcwd and folder listings from readdir;
  * systemPlatform hands out one shared instance. Input is read in a fixed order:
  * openRegularFileForReading, then fileSize, which leaves the offset at 0, then readFully from
- * there.
+ * there. A call that a signal interrupts is made again rather than reported, both while reading or
+ * writing data and while listing, opening, checking or measuring. A folder that cannot be read to
+ * its end is a failure, never a shorter listing.
  */
 #include "base/platform.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <memory>
 
 namespace loopconv {
 namespace {
@@ -33,6 +36,38 @@
   size_t n = strftime(text, sizeof text, format, &local);
   return std::string(text, n);
 }
+
+// The two ways a system call reports failure: -1 from a call that gives a number, null from one
+// that gives a pointer.
+bool callFailed(int64_t result) { return result == -1; }
+bool callFailed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is
+// checked before errno, since a call that succeeds may still change errno. errno is 0 before each
+// attempt, because a null from readdir is the end of the folder unless errno says otherwise.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    errno = 0;
+    const auto result = call();
+    if (!callFailed(result) || errno != EINTR) return result;
+  }
+}
+
+// Runs `query`, a stat or fstat into the struct it is handed. Returns 0 for a regular file, else
+// the errno of the failed call, EISDIR for a folder or ENXIO for anything else.
+template <typename Query>
+int regularFileError(Query query) {
+  struct stat info;
+  if (retryInterrupted([&] { return query(&info); }) != 0) return errno;
+  if (S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+}
+
+// Closes a folder opened with opendir on every way out of the listing.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 class SystemPlatform : public Platform {
  public:
@@ -55,13 +90,22 @@
   }
   bool listFolder(const std::string& folder, std::vector<std::string>* names, int* error) override {
     names->clear();
-    DIR* dir = opendir(folder.c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(
+        retryInterrupted([&] { return opendir(folder.c_str()); }));
     if (dir == nullptr) {
       *error = errno;
       return false;
     }
-    while (struct dirent* entry = readdir(dir)) names->push_back(entry->d_name);
-    closedir(dir);
+    while (struct dirent* entry = retryInterrupted([&] { return readdir(dir.get()); })) {
+      names->push_back(entry->d_name);
+    }
+    // The loop ends on null both after the last entry and on a failed read; only the failure sets
+    // errno. Part of a listing would pass for a smaller folder, so none of it is handed back.
+    if (errno != 0) {
+      *error = errno;
+      names->clear();
+      return false;
+    }
     // Sorted here, so callers see byte order whatever order readdir gives.
     std::sort(names->begin(), names->end());
     return true;
@@ -76,31 +120,23 @@
 }
 
 OwnedFd openRegularFileForReading(const std::string& path, int* error) {
-  struct stat info;
-  if (stat(path.c_str(), &info) != 0) {
-    *error = errno;
-    return OwnedFd();
-  }
   // This first check refuses a folder or device before open is called, since opening a FIFO for
   // reading could block.
-  if (!S_ISREG(info.st_mode)) {
-    *error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+  int refused = regularFileError([&](struct stat* info) { return stat(path.c_str(), info); });
+  if (refused != 0) {
+    *error = refused;
     return OwnedFd();
   }
   // Non-blocking, and checked again once open: a FIFO put in the file's place
   // after the stat must not hang the run.
-  OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  OwnedFd fd(retryInterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
   if (!fd.valid()) {
     *error = errno;
     return OwnedFd();
   }
   // fstat looks at what was actually opened, which may not be what stat saw.
-  int refused = 0;
-  if (fstat(fd.get(), &info) != 0) {
-    refused = errno;
-  } else if (!S_ISREG(info.st_mode)) {
-    refused = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
-  }
+  refused = regularFileError([&](struct stat* info) { return fstat(fd.get(), info); });
   if (refused != 0) {
     *error = refused;
     return OwnedFd();
@@ -113,8 +149,8 @@
 }
 
 bool fileSize(int fd, int64_t* size, int* error) {
-  off_t end = lseek(fd, 0, SEEK_END);
-  if (end < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+  off_t end = retryInterrupted([&] { return lseek(fd, 0, SEEK_END); });
+  if (end < 0 || retryInterrupted([&] { return lseek(fd, 0, SEEK_SET); }) != 0) {
     *error = errno;
     return false;
   }
@@ -125,10 +161,9 @@
 bool readFully(int fd, char* into, int64_t size, int* error) {
   int64_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, into + done, static_cast<size_t>(size - done));
-    // A read cut short by a signal is retried. A return of 0 means the file ended before `size`
-    // bytes, and becomes EIO.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted(
+        [&] { return ::read(fd, into + done, static_cast<size_t>(size - done)); });
+    // A return of 0 means the file ended before `size` bytes, and becomes EIO.
     if (n <= 0) {
       *error = n < 0 ? errno : EIO;
       return false;
@@ -140,11 +175,8 @@
 
 int writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
-    ssize_t n = ::write(fd, data, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data, length); });
+    if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
     length -= static_cast<size_t>(n);
